The INI fuzz target exercises a run of writes and a deletion, but never the calls that take lines out of a file and write values in one step. IniFile promises that this step leaves exactly the bytes of the deletion followed by the writes, and that an error while picking the lines changes nothing. Neither promise is fuzzed today. Let an input ask for such a combined operation, naming the key to take out and the values to write, and check both promises. Inputs for the existing operations should keep their meaning, apart from the leading letter that selects the new one.

The target decides what to do from the first character of the operation. If it is 'd', `deletion` is true; anything else is treated as a write, and the remaining lines are read as keys and values in turn from index 1. So there are two operations, and the write goes through either `WriteString` or `WriteStrings`, depending on whether `values` holds one pair or more.

IniFile also has `DeleteLinesAndWriteString` and `DeleteLinesAndWriteStrings`, which take a picker for the lines to drop and then write. They promise the bytes of the two steps with one read and at most one write, and they promise that an error from the picker changes nothing. The target calls neither of them, so a mistake in how they combine a deletion with splices would go unnoticed here.

I want a third operation, selected by a leading 'r', rather than a second fuzz target. Almost everything the write path already checks applies unchanged once the starting bytes are the file after the deletion. A separate target would have to repeat the one-by-one reference, the refusal rule and the read-back checks.

The input needs one more piece of information: which key goes out. I put it on the line after the section name, and the key and value lines then start at index 2 instead of 1. If the line is missing, the key is an empty name. No key line has an empty name, so nothing is picked and the operation becomes a plain write through the combined call, which is a useful case in itself.

This gives a new meaning to inputs whose operation starts with 'r'. Take the file `[S]\nA=1\nB=2\nA=3\n` with the operation lines `rS`, `A`, `C` and `9`. Under the present lines this is a write to section `S` of the pairs (`A`, `C`) and (`9`, empty). Under the new lines, both `A` lines go out and `C` is written with the value `9`. Any saved input that starts with this letter still runs; it merely exercises another path. Every other leading character keeps its meaning.

I pick every occurrence of the key in the first section of the given name, not just the first occurrence. A picker may return several lines, and a single line would leave the list form barely tested. In the example above, the two picked lines have `B=2` between them, so the bytes left before the write are `[S]\nB=2\n`.

The lines are found by a small reader of its own, which uses `LineScanner` for the spans and `text::trimmed` for the text. I could call `iniparser::locate` or `parseLine` instead, but then the parser would be choosing the lines that its own result is judged by. The scanner is needed in any case, because the picker has to return `LineSpan` values. The rules repeat a few lines of the plain model reading, which I accept, because any disagreement between the two shows up at once in the model comparison.

The intermediate state is computed with `iniparser::withoutLines` and kept in `base`. That function belongs to the program, so I do not trust its result blindly. The number of lines in `base` plus the number of picked lines must equal the number of lines in `contents`, and `readModel(base)` must equal the earlier model with that key erased from its section. The section entry itself stays in the model even when its last key goes, because the header line is still there.

The line count matters for mixed line ends. Take `[S]\rA=1\n\nB=2\n` with `A` removed. The file has four lines, one of them empty. Simply cutting the `A` line out would put the lone CR of the header next to the LF of the empty line, and the two would read as a single line end. That would leave two lines, and 2 + 1 is not 4. The documented behaviour gives the header a CR LF end instead, so three lines remain and the sum holds. The model alone would not catch this, since it ignores empty lines.

The existing checks then move from `contents` to `base`: the one-by-one reference, the joined splices, and the rule that the splices are empty exactly when the bytes do not change. For a plain write, `base` is a copy of `contents`, so these checks are as strict as before. The comparison in the `catch` block stays on `contents`, because a refused operation must not even perform the deletion.

The refusal rule itself needs no change. Only the section and the written pairs are tested for line breaks. The key to take out is never passed to IniFile, and a CR left in it after trimming just means that no line matches, since a line's text never holds a CR. It must therefore not count as a reason for refusal, and I do not add it to `refused`.

The picker handed to IniFile also checks that the bytes it receives are the bytes of the file. Spans are offsets, so a picker working on anything else would cut in the wrong places. As the write path does now, one pair goes through the single-value call and a longer run goes through the list call, so both entry points are reached.

The error promise gets its own helper. It calls the combined operation with a picker that throws `Error`, then requires that an error arrived and that the file still equals `contents`. If the values contain a line break, the call raises an error for that reason instead, and the same two conditions still hold. This runs before the real operation, so it also shows that a failed attempt leaves nothing behind that would disturb the next one.

At the end, the loop over keys that must keep their values has to run over the model after the deletion, `kept`, rather than over `before`. Otherwise a key that was taken out and not written again would be reported as lost. For plain writes, `kept` equals `before`, so no check gets weaker. I do not require separately that the removed key is absent from the final file: a written name containing `=` can legitimately bring it back, and the exact byte comparison already covers the outcome.

@@ -1,10 +1,13 @@
 // The INI reader and writer: arbitrary file bytes, then one write of a run of
-// keys or one deletion through IniFile, checked against a plain line-by-line
-// reading of the bytes before and after.
+// keys, one deletion, or a deletion and a run of writes in a single step
+// through IniFile, checked against a plain line-by-line reading of the bytes
+// before and after.
 //
 // Input: the file's bytes, then after the last NUL the operation as lines:
-// the first is "d" (delete) or anything else (write) followed by the section
-// name, then key and value lines in turn. CR may appear inside the names.
+// the first is "d" (delete), "r" (replace) or anything else (write) followed
+// by the section name, then key and value lines in turn. A replacement has
+// one line more before those: the key whose lines are taken out. CR may
+// appear inside the names.
 
 #include "FuzzSupport.h"
 #include "config/Error.h"
@@ -12,6 +15,7 @@
 #include "config/IniParser.h"
 #include "config/IniSection.h"
 #include "config/IniSnapshot.h"
+#include "config/LineScanner.h"
 #include "config/Text.h"
 
 #include <cstdint>
@@ -49,6 +53,38 @@
             (*current)[text::upperCase(name)].emplace_back(text::trimmed(lead.substr(eq + 1)));
     }
     return model;
+}
+
+// Where every occurrence of a key stands in the first section of that name,
+// both given in upper case: by the rules of readModel, without the parser
+// under test.
+std::vector<LineSpan> linesOfKey(std::string_view contents, const std::string& sectionName,
+                                 const std::string& keyName)
+{
+    std::vector<LineSpan> lines;
+    LineScanner scanner(contents);
+    LineSpan span;
+    bool inside = false;
+    while (scanner.next(span)) {
+        const std::string_view lead = text::trimmed(scanner.text(span));
+        if (lead.empty() || lead.front() == ';')
+            continue;
+        if (lead.front() == '[') {
+            if (inside)
+                break;
+            const size_t close = lead.find(']');
+            inside = text::upperCase(text::trimmed(lead.substr(
+                         1, close == std::string_view::npos ? close : close - 1))) == sectionName;
+            continue;
+        }
+        const size_t eq = lead.find('=');
+        if (eq == std::string_view::npos || !inside)
+            continue;
+        const std::string_view name = text::trimmed(lead.substr(0, eq));
+        if (!name.empty() && text::upperCase(name) == keyName)
+            lines.push_back(span);
+    }
+    return lines;
 }
 
 bool hasBreak(const std::string& s)
@@ -95,6 +131,23 @@
     }
 }
 
+// An error raised while the lines are picked reaches the caller and leaves
+// the file as it was.
+void checkPickerError(IniFile& ini, const std::string& contents, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& values)
+{
+    bool raised = false;
+    try {
+        ini.DeleteLinesAndWriteStrings(
+            [](std::string_view) -> std::vector<LineSpan> { throw Error("No lines picked"); }, section,
+            values);
+    } catch (const Error&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(fuzz::readFile(ini.FileName()) == contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,11 +163,15 @@
             operation.emplace_back(rest.substr(0, nl));
         operation.emplace_back(rest);
     }
-    const bool deletion = !operation.empty() && !operation[0].empty() && operation[0][0] == 'd';
+    const char kind = operation.empty() || operation[0].empty() ? 'w' : operation[0][0];
+    const bool deletion = kind == 'd';
+    const bool replacement = kind == 'r';
     const std::string section =
         operation.empty() ? std::string("Engine.Input") : operation[0].substr(operation[0].empty() ? 0 : 1);
+    // The key a replacement takes out; an empty name takes out nothing.
+    const std::string removedKey = replacement && operation.size() > 1 ? operation[1] : std::string();
     std::vector<std::pair<std::string, std::string>> values;
-    for (size_t i = 1; i < operation.size(); i += 2)
+    for (size_t i = replacement ? 2 : 1; i < operation.size(); i += 2)
         values.emplace_back(operation[i], i + 1 < operation.size() ? operation[i + 1] : std::string());
     if (values.empty())
         values.emplace_back("F1", "Fuzzed");
@@ -155,17 +212,45 @@
     for (const auto& [key, value] : values)
         refused = refused || hasBreak(key) || hasBreak(value);
 
+    // What the values are written to: the file itself or, for a replacement,
+    // the file without the lines of one key. That is one line less for each
+    // of them, and every other key with its values as they were.
+    std::string base = contents;
+    Model kept = before;
+    std::vector<LineSpan> removedLines;
+    if (replacement) {
+        const std::string removedName = text::upperCase(text::trimmed(removedKey));
+        removedLines = linesOfKey(contents, sectionName, removedName);
+        base = iniparser::withoutLines(contents, removedLines);
+        FUZZ_CHECK(fuzz::splitLines(base).size() + removedLines.size() ==
+                   fuzz::splitLines(contents).size());
+        const auto keptSection = kept.find(sectionName);
+        if (keptSection != kept.end())
+            keptSection->second.erase(removedName);
+        FUZZ_CHECK(readModel(base) == kept);
+        checkPickerError(ini, contents, section, values);
+    }
+
     // A run of writes gives the same bytes as the writes one by one (for
     // names and values IniFile lets through).
-    const std::string expectedBytes = writtenOneByOne(contents, section, values);
+    const std::string expectedBytes = writtenOneByOne(base, section, values);
     if (!refused) {
-        const std::vector<iniparser::Splice> splices = iniparser::valueSplices(contents, section, values);
-        FUZZ_CHECK(joined(iniparser::splicedPieces(contents, splices)) == expectedBytes);
-        FUZZ_CHECK(splices.empty() == (expectedBytes == contents));
+        const std::vector<iniparser::Splice> splices = iniparser::valueSplices(base, section, values);
+        FUZZ_CHECK(joined(iniparser::splicedPieces(base, splices)) == expectedBytes);
+        FUZZ_CHECK(splices.empty() == (expectedBytes == base));
     }
 
     try {
-        if (values.size() == 1)
+        if (replacement) {
+            const IniFile::LinePicker picker = [&](std::string_view bytes) {
+                FUZZ_CHECK(bytes == contents);
+                return removedLines;
+            };
+            if (values.size() == 1)
+                ini.DeleteLinesAndWriteString(picker, section, values[0].first, values[0].second);
+            else
+                ini.DeleteLinesAndWriteStrings(picker, section, values);
+        } else if (values.size() == 1)
             ini.WriteString(section, values[0].first, values[0].second);
         else
             ini.WriteStrings(section, values);
@@ -193,7 +278,7 @@
     std::map<std::string, std::string> writtenKeys;
     for (const auto& [key, value] : values)
         writtenKeys[text::upperCase(text::trimmed(key))] = std::string(text::trimmed(value));
-    for (const auto& [name, keys] : before) {
+    for (const auto& [name, keys] : kept) {
         const auto afterSection = after.find(name);
         FUZZ_CHECK(afterSection != after.end());
         for (const auto& [key, occurrences] : keys) {
